Setting Enabled or Interval on a TTimer to the value it already holds does nothing, even when the timer is not in the state its settings call for. A handler put in place through OnTimerRef stays unarmed, and a timer whose hidden window is gone stays dead. Repeating either setting should bring the timer in line with its settings, without restarting one that is already ticking correctly.

SetEnabled and SetInterval both return at once when the new value equals the stored one, and they never look at whether the timer is really armed. That shortcut assumes that the stored settings and the system timer always agree. They can drift apart. OnTimerRef hands out the handler itself, so code can assign or clear it without UpdateTimer running. The hidden window can also disappear, which the existing IsWindow check in UpdateTimer already allows for. A failed attempt to arm probably leaves the same mismatch, with enabled_ true and no timer behind it. In each case the natural call, SetEnabled(true), is ignored, and the caller has to toggle the value to get anywhere.

I could drop the early returns and always call UpdateTimer, but UpdateTimer disarms first. A caller that repeats the same interval on a healthy timer would then restart its period each time and could keep it from ever firing. RzButton's repeat timer sets its interval more than once, so equal values on a running timer should stay free of side effects. Instead, the setters return early only when the value is unchanged and the actual state matches the wanted one.

That needs two questions answered: whether the settings call for a running timer, and whether one is running. The first is exactly the condition UpdateTimer tests after KillIt, so I move it into ShouldRun and let UpdateTimer use it too, which keeps the setters and the arming code from disagreeing. The second, IsRunning, is Armed() together with IsWindow on WindowHandle(), because the armed flag alone says nothing about a window that was destroyed elsewhere. Both work through public accessors, so they can be file-local functions and the class declaration stays as it is.

Take a timer with enabled_ true and interval_ 1000 whose handler was just assigned through OnTimerRef. Today SetEnabled(true) returns on the equality test and the timer stays unarmed. With the new condition IsRunning is false and ShouldRun is true, so UpdateTimer goes on to arm it. In the opposite case the timer is armed at 1000 and its handler is then cleared through OnTimerRef. SetInterval(1000) does nothing today, whereas afterwards IsRunning is true and ShouldRun is false, so UpdateTimer disarms it and returns.

While a component is loading or being designed, ShouldRun is false, so repeating a value on an unarmed timer still returns early. The same holds for a disabled timer, a zero interval or a missing handler. Tests should cover the OnTimerRef assignment followed by SetEnabled(true), and the same with an equal SetInterval, checking Armed() each time. Another should destroy WindowHandle() and expect a live window after SetEnabled(true). One more should confirm that clearing the handler and repeating a setting disarms the timer. Finally, repeating the interval on a running timer must not postpone its next tick.

@@ -6,6 +6,19 @@
 namespace {
 const char16_t kTimerClass[] = u"TTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+
+// Whether the settings call for a running timer. One that is being loaded or designed never runs.
+bool ShouldRun(const TTimer& timer) {
+  if (!timer.Enabled() || timer.Interval() == 0 || !timer.OnTimer()) return false;
+  return !timer.ComponentState().Contains(csLoading) &&
+         !timer.ComponentState().Contains(csDesigning);
+}
+
+// Whether WM_TIMER can arrive now. An armed timer whose window was destroyed elsewhere is not
+// running.
+bool IsRunning(const TTimer& timer) {
+  return timer.Armed() && IsWindow(timer.WindowHandle());
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -42,13 +55,16 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  // An unchanged value still updates a timer that is out of step with its settings, for example
+  // after its handler was assigned through OnTimerRef. One in step is not restarted.
+  if (enabled == enabled_ && IsRunning(*this) == ShouldRun(*this)) return;
   enabled_ = enabled;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned interval) {
-  if (interval == interval_) return;
+  // As in SetEnabled.
+  if (interval == interval_ && IsRunning(*this) == ShouldRun(*this)) return;
   interval_ = interval;
   UpdateTimer();
 }
@@ -74,11 +90,9 @@
 
 void TTimer::UpdateTimer() {
   // Every change disarms first, so the timer restarts with the new settings. It stays disarmed
-  // when any condition below fails.
+  // when the settings do not call for a running timer.
   KillIt();
-  if (!enabled_ || interval_ == 0 || !onTimer_ || ComponentState().Contains(csLoading) ||
-      ComponentState().Contains(csDesigning))
-    return;
+  if (!ShouldRun(*this)) return;
   if (!window_ || !IsWindow(window_)) {
     WNDCLASSW wc;
     // If the class exists with a different procedure, it is registered again so that messages
